The day view's win rate is tested only for lists in which every trade arrives in its final state. No test shows the rate moving when the live feed closes, reopens, corrects or deletes a trade. A break-even trade, a day of losses, a day that could not be read and the values just below the colour bounds are unchecked too. Please cover these cases. The trade rows used by the tests should also be able to describe an unfinished trade directly, because today a test has to build a closed one and repair it.

The day view reports a win rate through `_calculateDailyWinRate`, and the rule behind it is strict: of the closed trades, the share whose net P&L is above 0, and no rate at all without a closed trade. The table in `TheWinRateCountsClosedTradesOnly` tests this with three lists: a win beside an open trade, a win, a loss and an open trade, and open trades alone. Each trade in them arrives once, with the status it keeps.

A live journal does not work that way. A trade is normally recorded as open, and the feed later sends an update that closes it. The member may then correct the result, reopen the trade or delete it. If the handler replaced the profit but kept the old status, each list in the table would still give the right rate, because none of those trades is ever updated.

The test data explains part of this gap. `entryRow` always writes `"trade_status"` as `"closed"` and always fills in `net_pnl` and `result_pips`. A test that wants an open trade has to take that finished row apart, and the local lambda `row` does exactly this: it passes `pnl.value_or(0)`, removes the two result columns if there was no profit, and then overwrites the status. A second test with open trades would have to repeat the same repair.

I therefore start with the helper. `entryRow` takes the profit as `std::optional<double>` and gets a trailing `status` parameter that defaults to `"closed"`. The result columns are inserted only when a profit is given. For `entryRow("a", "2025-03-07", "2025-03-07T09:00:00Z", 250)` nothing changes: the number converts to the optional, the status is `"closed"`, `net_pnl` is 250 and `result_pips` is 25. Calls with four arguments can stay as they are.

For an open trade without a result, the present route sets both columns to 0 and then removes them again. With the new helper, `std::nullopt` and `"open"` never set them. The finished object is the same, but the temporary 0 is gone, and with it the comment that had to explain it. The absence matters, because a column that is missing and a column that holds 0 are different inputs: a closed trade with 0 pips has a result, while an open trade without pips has none yet.

I considered leaving `entryRow` alone and moving the lambda up to file level as a second helper. That would leave two functions that build the same row, one of them by undoing the other. I also considered writing an undefined JSON value into the two columns, which Qt drops from an object. It is shorter, but a reader has to know that detail to see that the column ends up absent. A plain `if` around the two inserts says it directly.

With that in place, the lambda in the table test shrinks to a call that fixes the date and the time. The table gains two cases. A win of 155 beside a closed trade of 0 must give 50: the break-even trade counts among the closed ones, but 0 is not above 0. If the comparison let 0 through, the rate would be 100. Two losses, -40 and -5, must give a rate of 0 that is present, unlike the open-only list, which has no rate. The comment above the table speaks of the last case, so I reword it to describe the trades without relying on their position.

The main addition is a test that follows two trades through the feed. Both arrive open and without a result, so there is no rate and the badge of `a` is amber. Then `a` closes with 155, and the rate is 100 because `b` is still open. When `b` closes with -40, the rate falls to 50. After each of these updates I also read the badge colour: green for `a` with 15.5 pips, the loss colour for `b` with -4. That shows that the status and the pips came over with the profit.

The next step reopens `a` while its profit of 155 stays in the row. Only `b` is closed then, and it is a loss, so the rate must be 0. This step is the sharpest of the sequence: code that looked at the profit and ignored the status would still answer 50. Correcting `b` from -40 to 30 then turns the single closed trade into a win, and the rate goes to 100. Deleting `b` leaves only the open `a`, so there is no rate again, and `winRateColour` gives grey for it.

The order of the list matters for the badge checks. `b` is created at 11:00 and `a` at 09:00, and the list is sorted newest first, so `b` is entry 0 and `a` is entry 1. The updates keep the creation time, which means that the positions hold until the deletion. I state this in a comment, because the indexes would otherwise look arbitrary. I assert the size of the list before the first index is used, so that a dropped row ends the test instead of reading past the end.

The test of the live list gets one more check as well. After `a` is updated to 250, the list holds that win and the closed loss `b` of -40, so the rate is 50. I read it after the deletion of the unknown id `zz`, which means that it also confirms that such a delete leaves the figure alone. The list size is already compared at that point, but the size alone would not notice a changed entry.

A day that could not be read belongs here too. The signed-out screen ends in the error view, and the present checks look at the error flag and the message. I add that the list is empty and that there is no rate. A rate of 0 would be a claim about closed trades that nobody has read, and it would take the error colour of a losing day instead of the neutral grey.

The colour table checks 50 and 70 themselves, which shows that each bound belongs to the range above it. It does not show where the range below ends: the nearest lower values are a third and two thirds of 100, so a bound that had slipped to 40 or to 68 would pass. I add 49.9 with the error colour and 69.9 with the tertiary one. These follow from the comment above the table, which calls the bounds inclusive from below.

For the cases without a rate I use `has_value()` in the new checks instead of comparing with `std::nullopt`. Whether the test library can print a bare `std::nullopt` in a failure message probably depends on its version, and the boolean form avoids the question. The table can go on comparing two optionals, since both sides have the same type there.

None of this touches the screens, so each expectation has to hold for the program as it stands. The feed handlers are called directly and their effect is read right afterwards, in the same way as the live list test does it. All rates in the new cases are 0, 50 or 100, which a double represents exactly, so plain equality is enough and no tolerance is needed.

@@ -76,24 +76,29 @@
     return {{"summary_date", date}, {"daily_pnl", pnl}, {"daily_volatility", 0}};
 }
 
-// A closed long trade with its columns filled in. The pips are a tenth of the profit, so a pnl of
-// -40 gives -4 pips, a figure the live entries test relies on. createdAt decides the place in the
-// day's list.
-QJsonObject entryRow(const QString &id, const QString &date, const QString &createdAt, double pnl) {
-    return {{"id", id},
-            {"user_id", "u1"},
-            {"trade_date", date},
-            {"instrument", "EURUSD"},
-            {"position_size", 1},
-            {"trade_type", "Long"},
-            {"setup_description", "Retest"},
-            {"timeframes_used", QJsonArray{}},
-            {"post_trade_emotions", QJsonArray{}},
-            {"net_pnl", pnl},
-            {"result_pips", pnl / 10},
-            {"trade_status", "closed"},
-            {"created_at", createdAt},
-            {"updated_at", createdAt}};
+// A long trade, closed unless another status is given. The pips are a tenth of the profit, so a pnl
+// of -40 gives -4 pips, a figure the live entries test relies on. Without a profit both result
+// columns are absent and not 0, because a trade without a result differs from one that made
+// nothing. createdAt decides the place in the day's list.
+QJsonObject entryRow(const QString &id, const QString &date, const QString &createdAt, std::optional<double> pnl,
+                     const QString &status = QStringLiteral("closed")) {
+    QJsonObject row{{"id", id},
+                    {"user_id", "u1"},
+                    {"trade_date", date},
+                    {"instrument", "EURUSD"},
+                    {"position_size", 1},
+                    {"trade_type", "Long"},
+                    {"setup_description", "Retest"},
+                    {"timeframes_used", QJsonArray{}},
+                    {"post_trade_emotions", QJsonArray{}},
+                    {"trade_status", status},
+                    {"created_at", createdAt},
+                    {"updated_at", createdAt}};
+    if (pnl) {
+        row.insert("net_pnl", *pnl);
+        row.insert("result_pips", *pnl / 10);
+    }
+    return row;
 }
 
 } // namespace
@@ -271,7 +276,9 @@
         QColor colour;
     } rates[] = {{100.0 / 3, OrvantaTheme::error},    // 1 win, 2 losses: 33 %
                  {200.0 / 3, OrvantaTheme::tertiary}, // 2 wins, 1 open: 67 %
+                 {49.9, OrvantaTheme::error},
                  {50, OrvantaTheme::tertiary},
+                 {69.9, OrvantaTheme::tertiary},
                  {70, OrvantaTheme::secondary},
                  {0, OrvantaTheme::error},
                  {std::nullopt, OrvantaTheme::deskTextGrey}};
@@ -475,6 +482,9 @@
         // Without a member the load ends as an error and not in an empty day. The "Exception: "
         // prefix is the same in both languages; only the words after it are translated.
         EXPECT_TRUE(screen->hasError());
+        // A day that could not be read has no win rate; a 0 would claim a day of losses.
+        EXPECT_TRUE(screen->entries().isEmpty());
+        EXPECT_FALSE(screen->_calculateDailyWinRate().has_value());
         const QString message = polish ? "Exception: Brak autoryzacji użytkownika" : "Exception: User not authorized";
         EXPECT_EQ(screen->errorMessage(), message);
         EXPECT_EQ(screen->findChild<QLabel *>("day_error_text")->text(), message);
@@ -501,21 +511,13 @@
 // The day's win rate counts closed trades only, the one rule of the dashboard and the statistics:
 // an open trade has neither won nor lost.
 TEST(DayScreen, TheWinRateCountsClosedTradesOnly) {
-    // Builds on the full row and takes both result columns out when there is no profit, because an
-    // absent column is the case to test, not a 0. The 0 passed for a missing profit is removed
-    // again with them.
-    const auto row = [](const QString &id, std::optional<double> pnl, const char *status) {
-        QJsonObject r = entryRow(id, "2025-03-07", "2025-03-07T09:00:00Z", pnl.value_or(0));
-        if (!pnl) {
-            r.remove("net_pnl");
-            r.remove("result_pips");
-        }
-        // Replaces the "closed" that entryRow has set.
-        r.insert("trade_status", status);
-        return r;
+    // The trades of a case differ in id, profit and status only.
+    const auto row = [](const QString &id, std::optional<double> pnl, const QString &status) {
+        return entryRow(id, "2025-03-07", "2025-03-07T09:00:00Z", pnl, status);
     };
-    // One win of one closed trade is 100, one of two is 50. In the last case an open trade already
-    // shows 20, yet without a closed trade there is no rate at all, which differs from 0.
+    // One win of one closed trade is 100, one of two is 50. A closed trade that made 0 counts among
+    // the closed ones without being a win, and losses alone are a rate of 0. An open trade may
+    // already show 20, yet without a closed trade there is no rate at all, which differs from 0.
     const struct {
         const char *what;
         QList<QJsonObject> rows;
@@ -525,6 +527,8 @@
         {"a win, a loss and an open trade",
          {row("a", 155, "closed"), row("b", -40, "closed"), row("c", std::nullopt, "open")},
          50},
+        {"a win and a break-even trade", {row("a", 155, "closed"), row("b", 0, "closed")}, 50},
+        {"losses only", {row("a", -40, "closed"), row("b", -5, "closed")}, 0},
         {"open trades only", {row("a", std::nullopt, "open"), row("b", 20, "open")}, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -544,6 +548,47 @@
     }
 }
 
+// The rate has to move with the feed and not only be right for trades that arrive finished, so two
+// trades are closed, reopened, corrected and deleted, and the rate is read after each step.
+TEST(DayScreen, TheWinRateFollowsTradesThatCloseReopenAndGo) {
+    Window window(false);
+    auto *screen = new Day(QDateTime(QDate(2025, 3, 7), QTime(0, 0)));
+    window.navigator->push(screen);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    // b is the newer trade, so it is entry 0 and a is entry 1 until b is deleted.
+    const auto a = [](std::optional<double> pnl, const QString &status) {
+        return entryRow("a", "2025-03-07", "2025-03-07T09:00:00Z", pnl, status);
+    };
+    const auto b = [](std::optional<double> pnl, const QString &status) {
+        return entryRow("b", "2025-03-07", "2025-03-07T11:00:00Z", pnl, status);
+    };
+    screen->onEntryInserted(a(std::nullopt, "open"));
+    screen->onEntryInserted(b(std::nullopt, "open"));
+    ASSERT_EQ(screen->entries().size(), 2);
+    EXPECT_FALSE(screen->_calculateDailyWinRate().has_value());
+    EXPECT_EQ(Day::statusColour(screen->entries()[1]), OrvantaTheme::deskAmber);
+
+    // The badge shows that the status and the pips came with the update, not the profit alone.
+    screen->onEntryUpdated(a(155, "closed"));
+    EXPECT_EQ(screen->_calculateDailyWinRate(), 100);
+    EXPECT_EQ(Day::statusColour(screen->entries()[1]), OrvantaTheme::deskGreen);
+    screen->onEntryUpdated(b(-40, "closed"));
+    EXPECT_EQ(screen->_calculateDailyWinRate(), 50);
+    EXPECT_EQ(Day::statusColour(screen->entries()[0]), OrvantaTheme::deskLoss);
+
+    // The reopened trade keeps its profit of 155 but no longer counts, which leaves the loss.
+    screen->onEntryUpdated(a(155, "open"));
+    EXPECT_EQ(screen->_calculateDailyWinRate(), 0);
+    // A corrected result turns the only closed trade into a win.
+    screen->onEntryUpdated(b(30, "closed"));
+    EXPECT_EQ(screen->_calculateDailyWinRate(), 100);
+    // With the last closed trade the rate goes as well, instead of staying or falling to 0.
+    screen->onEntryDeleted({{"id", "b"}});
+    ASSERT_EQ(screen->entries().size(), 1);
+    EXPECT_FALSE(screen->_calculateDailyWinRate().has_value());
+    EXPECT_EQ(Day::winRateColour(screen->_calculateDailyWinRate()), OrvantaTheme::deskTextGrey);
+}
+
 TEST(DayScreen, LiveEntriesOfTheDayAreListedOnceNewestFirst) {
     Window window(false);
     auto *screen = new Day(QDateTime(QDate(2025, 3, 7), QTime(0, 0)));
@@ -566,6 +611,8 @@
     EXPECT_EQ(screen->entries()[1].netPnl, 250);
     // The feed sends the key columns only: the id alone removes the entry; an unknown id changes nothing.
     screen->onEntryDeleted({{"id", "zz"}});
+    // The win a and the loss b, both closed.
+    EXPECT_EQ(screen->_calculateDailyWinRate(), 50);
     EXPECT_EQ(screen->entries().size(), 2);
     screen->onEntryDeleted({{"id", "a"}});
     ASSERT_EQ(screen->entries().size(), 1);
